The Tiben port tests for line 3 and for COM40 can fail by chance. When a base has a free control port but a taken data port, the port has probably sent "init" before the attempt fails. That datagram waits at the test's server and is then mistaken for the one from the base that succeeds. These two tests should judge the datagrams of the successful opening alone.

OpenOnFreeBase treats -3 from Open as a taken local port and goes on to another base. That is only clean if the failed attempt has no effect outside the port. The header describes opening as sending the line's settings and then opening the data socket, so a conflict on the data port probably shows up only after "init" has gone out from the control port. The TUdpServer outlives the attempts, so its socket keeps those datagrams queued ahead of the ones the test wants.

Take the COM3 test with a first base of 21000, where 21005 is free and 21004 is taken. Another Tiben port on line 1 with base 21004 would cause exactly this, because its data port is the even number. The attempt leaves "init 9600 o 7 1" from 21005 in the queue, twice according to the header. If base 25000 then succeeds, the present loop reads the old datagrams and compares 21005 with the expected 25005. With the queue emptied before the second attempt, the loop reads the datagrams from 25005. The COM40 test has the same problem: a leftover from 21015 is compared with 25015, although the text "init 2400 e 8 2" matches and hides the mix-up.

The queue has to be emptied between attempts. Emptying it after OpenOnFreeBase returns would also discard the "init" that the tests check, and skipping datagrams from unexpected ports would weaken the check on the sender's port. OpenOnFreeBase already accepts a prepare callback that runs before the port tries a base, so I can discard there without changing its signature. The callback returns true, because it has no reason to refuse a base. The discarding itself belongs in TUdpServer, which owns the socket.

DiscardPending calls ReceiveDatagram with a wait of 0 ms until it gets a result with port 0, which is what that helper returns when nothing comes. On the first attempt the queue is normally empty, so the loop ends at once and the test behaves as it does today. The datagrams travel over loopback, and the header says that the port pauses 50 ms after each send, so a leftover should already be in the queue when the next attempt starts. Every expectation about text and sender port in the two tests keeps its strictness.

I give the callback only to these two tests, since they compare the sender of "init" with the chosen base. The remaining tests that open a port through OpenOnFreeBase probably do not depend on which base an "init" came from, but that is worth checking. To pin this down deliberately, a test would hold base+4 for line 3 with a socket of its own, expect -3 from Open, and then open on another base. The first datagram read after that must come from the new base's control port.

@@ -59,6 +59,8 @@
         const int32_t r = port.Open();
         if (r == 0) return base;
         if (r != -3) return 0;
+        // The port may have sent "init" from this base already; `prepare`,
+        // which runs before the port tries the next one, can discard it.
     }
     return 0;
 }
@@ -67,6 +69,12 @@
     int sock = BoundSocket(SOCK_DGRAM);
     uint16_t port = LocalPort(sock);
     ~TUdpServer() { close(sock); }
+    // Drops the datagrams that have arrived so far, such as the "init" of an
+    // attempt that then found its data port taken.
+    void DiscardPending() {
+        while (ReceiveDatagram(sock, 0).fromPort != 0) {
+        }
+    }
 };
 
 TEST(TibenPort, LineNumbersEndpointsAndCommand) {
@@ -99,10 +107,16 @@
 TEST(TibenPort, SendsInitThenExchangesDatagrams) {
     TUdpServer server;
     TZTibenPort port;
-    const uint16_t base = OpenOnFreeBase(port, [&](uint16_t b) {
-        return "tiben addr=127.0.0.1 sport=" + std::to_string(server.port) + " bport=" + std::to_string(b) +
-               " name=COM3 baud=9600 parity=1 data=7 stop=0";
-    });
+    const uint16_t base = OpenOnFreeBase(
+        port,
+        [&](uint16_t b) {
+            return "tiben addr=127.0.0.1 sport=" + std::to_string(server.port) + " bport=" + std::to_string(b) +
+                   " name=COM3 baud=9600 parity=1 data=7 stop=0";
+        },
+        [&](uint16_t) {
+            server.DiscardPending();
+            return true;
+        });
     ASSERT_NE(base, 0);
     ASSERT_TRUE(port.IsOpen());
 
@@ -185,10 +199,16 @@
 TEST(TibenPort, SecondServerLineUsesItsOwnPorts) {
     TUdpServer server;
     TZTibenPort port;
-    const uint16_t base = OpenOnFreeBase(port, [&](uint16_t b) {
-        return "tiben addr=localhost sport=" + std::to_string(server.port) + " bport=" + std::to_string(b) +
-               " name=COM40";
-    });
+    const uint16_t base = OpenOnFreeBase(
+        port,
+        [&](uint16_t b) {
+            return "tiben addr=localhost sport=" + std::to_string(server.port) + " bport=" + std::to_string(b) +
+                   " name=COM40";
+        },
+        [&](uint16_t) {
+            server.DiscardPending();
+            return true;
+        });
     ASSERT_NE(base, 0);
     // COM40 is line 8 of the second server: control base+15, data base+14.
     const TDatagram init = ReceiveDatagram(server.sock);
